When the settings file cannot be written, the menu items "Opslaan rekenset" and "...uitvoeren bij opstarten" show an error but keep the check mark the user just set or cleared. The menu then claims a choice that was not saved, and for "Opslaan rekenset" one that the running program does not follow either. After a failed save, the mark should show the choice that still holds.

Both handlers write the new state of a checkable menu item to the settings file inside Guarded. Qt flips the mark of such an item before it sends triggered, so by the time the handler runs, isChecked() already gives the state the user asked for. If WriteBool raises, Guarded shows the exception and returns false, but both handlers ignore that result. The message appears and the mark stays in its new position, although nothing was saved.

In MitOpslaanrekensetClick this leaves two states that contradict each other. FOpslaanRekenset is deliberately assigned only after the write, so a failed write keeps the old value. Suppose FOpslaanRekenset is false, the user chooses the item, and the file is read-only in a folder that cannot be written. At present the mark ends up on while FOpslaanRekenset is still false, so the menu says the calculation sets are kept and the program does not keep them. The next click then turns the mark off and tries to write false, which looks like undoing something that never happened. With the result of Guarded checked, the same click shows the same message and the mark goes back to off, matching the field.

MitControleUitvoerenClick needs a different value to go back to. It does not update FVersieControle, because the choice takes effect only at the next start. Restoring from that field would therefore be wrong after an earlier successful save. If the program starts with false, the user saves true, and a later attempt to clear the mark fails, the saved setting is still true while FVersieControle is false. The right value is the opposite of what the user just asked for, so I read the state into check once and restore !check, which gives true here. Assigning FVersieControle on success would allow the same approach as the other handler, but it would change what VersieControle() reports during the session, and nothing here calls for that.

I restore the mark after Guarded returns instead of catching and rethrowing inside the work. Guarded already reports whether the work finished, and its message stays exactly as it is. The mark is still in the new position while the message is open, which seems acceptable because the box is most likely modal and the menu cannot be used meanwhile. setChecked sends toggled but not triggered, and as the handlers run on triggered, restoring the mark neither starts the handler again nor writes to the file.

A successful save behaves as before in both handlers: the same key gets the same value and the mark stays where the user put it. A test should make the settings file impossible to write, trigger each item, and check that one error is shown and isChecked() is back at its earlier value. For the version check it should first save one change successfully and let the second fail, since that is the case where restoring from FVersieControle would give the wrong mark.

@@ -648,22 +648,29 @@
 void TFrmMarbomain::ShowHint(const QString& hint) { PnlStatusBar->setText(hint); }
 
 void TFrmMarbomain::MitOpslaanrekensetClick() {
-  Guarded([this] {
-    const bool check = MitOpslaanrekenset->isChecked();
+  // Qt has changed the mark already: this is the state the user asks for.
+  const bool check = MitOpslaanrekenset->isChecked();
+  const bool saved = Guarded([this, check] {
     rtl::TIniFile(settingsFile_).WriteBool("Gebruik", "OpslaanRekenset", check);
     // Changed only after the write succeeded, so a failed write leaves the running program as it
     // was. TRunGuard reads the flag at the end of a run, so the choice counts for the next run
     // without a restart.
     FOpslaanRekenset = check;
   });
+  // After a failed write the mark goes back to what the program still does. Setting it from code
+  // sends no triggered signal, so this handler does not run again.
+  if (!saved) MitOpslaanrekenset->setChecked(FOpslaanRekenset);
 }
 
 void TFrmMarbomain::MitControleUitvoerenClick() {
-  // Takes effect at the next start.
-  Guarded([this] {
-    rtl::TIniFile(settingsFile_)
-        .WriteBool("Gebruik", "VersieControle", MitControleUitvoeren->isChecked());
+  // Takes effect at the next start, so FVersieControle keeps the value of this start.
+  const bool check = MitControleUitvoeren->isChecked();
+  const bool saved = Guarded([this, check] {
+    rtl::TIniFile(settingsFile_).WriteBool("Gebruik", "VersieControle", check);
   });
+  // After a failed write the mark goes back to the choice before this click. FVersieControle
+  // cannot give it: an earlier click may have saved another choice since the start.
+  if (!saved) MitControleUitvoeren->setChecked(!check);
 }
 
 void TFrmMarbomain::MitVersiecontroleClick() {
